When a list is scrolled sideways, its fixed columns appear in a second view at the left, and the mouse treats the two views as separate lists. A cell drag that starts in the fixed columns cannot leave them. One that starts in the scrolled columns and moves left marks columns hidden behind the fixed ones. Drags should select across both parts, following the columns the user actually sees. Mouse moves and releases, on cells and headings, and the CellsSelect event should report those columns too. Both parts should repaint when a drag marks cells or a row-label press restores the focus.

The problem comes from how a held mouse button works in Qt. Once a viewport has the press, it keeps getting the moves and the release, wherever the mouse goes. A position is therefore always given in the coordinates of the pressed view, even when the user is already pointing at the other one. The present code looks up the cell in that same pressed view, so it can only find columns that this view lays out.

In DragCellsTo the view comes from m_track.view, and x is clamped to that view's viewport before columnAt is asked. For a press in the fixed columns, every position to their right becomes the right edge of the small view, so the selection stops at the last fixed column. For a press in the list's own view, a position over the fixed columns finds whatever column is scrolled beneath them, which the user cannot see.

A concrete layout makes this clear. Take two fixed columns, 0 and 1, each 60 pixels wide, and further columns of 80 pixels, with the list scrolled sideways by 240 pixels. The second view covers x 0 to 119. In the list's own viewport, column 4 lies at x 40 to 119, behind the fixed columns, column 5 starts at 120 and column 6 at 200.

A press on column 6 at x 230, followed by a move to x 90, currently marks columns 4 to 6, because columnAt(90) in the list's own view gives 4. The user sees column 1 at that place. In the other direction, a press on column 1 at x 90 and a move to x 230 is clamped to 119 and stays in column 1. With the new lines both drags mark columns 1 to 6 in the rows they cover.

The CellsSelect event has the same fault in TrackMouse. Releasing the first drag at x 90 reports column 4, and releasing the second at x 230 reports column 1, since x is held to the pressed viewport's width minus one. The interface describes the event's row as the one under the release point, and the column likewise, so these values contradict it. The new lines report 1 and 6.

Mouse events share the cause, because eventFilter calls view->indexAt(local), or logicalIndexAt(local) for headings, on the filter's own view. In the second drag, the move at x 230 lies beyond the fixed view's columns, so it probably reports row and column as -1. I include these events, since a program following the moves would otherwise see a different place from the one the selection uses.

The core of the solution is one file-local function, Shown_At, which takes the pressed view and a position and returns the view seen there with the position in that view. It goes through the interface's widget with mapTo and mapFrom. The filter already maps the watched widget to that widget, so both viewports should lie inside it. Mapping through global screen coordinates would also work, but it brings in the screen for no benefit.

The rule for choosing the view is deliberately one-sided: anything left of the fixed view's right edge belongs to the fixed view, and everything else to the list's own. A test for the point lying inside the fixed viewport would fail when the mouse leaves the list at the left, because the drag would fall back to a hidden column. With the one-sided rule, x -20 goes to the fixed view and is clamped to 0, which is its first column. In a list with row labels that column is then raised to 1, as today.

FrozenView returns null while the list is not scrolled sideways, and Shown_At then hands back the pressed view and the unchanged position. Lists without visible fixed columns therefore get the same lookups as before, including the clamping to the edge cell and the -1, RowCount() and ColumnCount() values at release. The row always comes from the chosen view. Since the fixed view scrolls down together with the list, crossing the boundary should not change it.

I considered making the rectangle in DragCellsTo skip the columns scrolled out of sight between the two parts. I decided against it. The range is defined by its two corner cells, and the columns between a fixed column and a scrolled one belong to it whether or not they are on screen. Leaving them out would make the result depend on the scroll position, and the program would receive a selection with holes.

Presses keep using the view that received them. A real press always lands on the view under the mouse, and TrackPress records its cell in that view, so translating it would gain nothing. For a move or release the filter translates only when it still has a living list, because Shown_At asks the list for its views. Otherwise it uses the watched view as before. Heading selections need no translation in TrackMouse, since ColumnSelect reports the pressed column and a drag there is judged by distance.

Repainting needs attention as well. DragCellsTo currently updates the pressed view and the list's own view, so a drag begun in the scrolled columns never repaints the fixed ones. That now matters directly, because such a drag can mark cells there, and it also clears the selection bits of earlier cells. Repaint_Views updates both parts. I use it after a row-label press too: the focus is put back there under a signal blocker, and the fixed part, which probably contains the label column, also needs the repaint.

I move the clamped lookup and the release lookup into Drag_Cell and Release_Cell, both of which take the result of Shown_At. Each of them has its own rule for positions outside the cells: the drag uses the edge cell, while the release reports that the mouse was outside. Keeping them next to each other makes that difference easy to see, and DragCellsTo is left with only the selection itself. No declaration elsewhere has to change, as the helpers use only public members of GridList.

A test should build a list with two fixed columns, scroll it sideways and drag in both directions across the boundary, checking the marked cells, the column of CellsSelect and the columns of the Mouse moves. A second case should do the same on the headings, where only the Mouse event's column changes. A third should repeat a drag while the list is unscrolled and expect the same cells as today. What still has to be checked is whether the list's own view scrolls by itself when the mouse passes under the fixed columns. Even then the lookup follows whatever is on screen at the moment of the move.

@@ -4,6 +4,9 @@
  * is recorded by TrackPress, the widget gets the event by a second dispatch, TrackMouse follows a
  * move or release, and the program hears After. The record m_track links these steps: the press
  * fills it, DragCellsTo updates it, and the left release empties it and may report a selection.
+ * While a list is scrolled sideways its fixed columns are a second view over the first. The view
+ * pressed gets the moves and the release wherever the mouse goes, so Shown_At finds the view the
+ * user sees at such a position, and a drag can run from one view into the other.
  * Handlers run inside Deliver and may remove the list, so GridMouseFilter looks it up by id again
  * afterwards.
  */
@@ -158,6 +161,83 @@
     return (visual > 0 && x - left < grip) || right - x <= grip;
 }
 
+// The widget of a view that the mouse positions refer to: the viewport of its headings or cells.
+QWidget* Mouse_Surface(const QTableView* view, bool headings)
+{
+    return headings ? view->horizontalHeader()->viewport() : view->viewport();
+}
+
+// A mouse position as the user sees the list: the view whose columns are seen there, and the
+// position in the headings or cells of that view.
+struct ShownPoint
+{
+    QTableView* view = nullptr;
+    QPoint at;
+};
+
+// Translates a position in the pressed view to the view seen there. With fixed columns over x 0 to
+// 119, a press at 230 and a move to 90 gives the fixed columns' view, and a press at 90 and a move
+// to 230 gives the list's own view.
+ShownPoint Shown_At(const GridList& list, QTableView* pressed, bool headings, const QPoint& at)
+{
+    QTableView* frozen = list.FrozenView();
+    if (!pressed || !frozen)
+        return {pressed, at};
+    // Both views lie inside the interface's widget, so the way from one to the other leads there.
+    const QWidget* root = list.Interface().Widget();
+    const QPoint common = Mouse_Surface(pressed, headings)->mapTo(root, at);
+    const QWidget* fixed = Mouse_Surface(frozen, headings);
+    const QPoint in_fixed = fixed->mapFrom(root, common);
+    // The fixed columns are the leftmost, so a position left of the list counts as theirs too.
+    if (in_fixed.x() < fixed->width())
+        return {frozen, in_fixed};
+    return {list.View(), Mouse_Surface(list.View(), headings)->mapFrom(root, common)};
+}
+
+// The cell a drag reaches at a position; -1 or a column past the last one when the list has no
+// cell for it.
+GridCellPlace Drag_Cell(const GridList& list, const ShownPoint& shown)
+{
+    const QWidget* viewport = shown.view->viewport();
+    GridCellPlace cell;
+    // Beyond the viewport the edge cell counts: at height 200, a y of 350 reads as 199. Empty
+    // space below the last row gives -1 and then the last row.
+    cell.row = shown.view->rowAt(std::clamp(shown.at.y(), 0, std::max(viewport->height() - 1, 0)));
+    if (cell.row < 0)
+        cell.row = list.RowCount() - 1;
+    cell.column = shown.view->columnAt(std::clamp(shown.at.x(), 0, std::max(viewport->width() - 1, 0)));
+    if (cell.column < 0)
+        cell.column = list.ColumnCount() - 1;
+    if (list.HasRowLabelColumn())
+        cell.column = std::max(cell.column, 1);
+    return cell;
+}
+
+// The place a drag's release reports. With 10 rows, a release above the viewport gives -1 and one
+// below the last row gives 10. Columns work alike, but x is first held inside the right edge of
+// the viewport.
+GridCellPlace Release_Cell(const GridList& list, const ShownPoint& shown)
+{
+    const QPoint& at = shown.at;
+    GridCellPlace cell;
+    cell.row = at.y() < 0 ? -1 : shown.view->rowAt(at.y());
+    if (cell.row < 0 && at.y() >= 0)
+        cell.row = list.RowCount();
+    const int right = shown.view->viewport()->width() - 1;
+    cell.column = at.x() < 0 ? -1 : shown.view->columnAt(std::min(at.x(), right));
+    if (cell.column < 0 && at.x() >= 0)
+        cell.column = list.ColumnCount();
+    return cell;
+}
+
+// Repaints the cells of the list's own view and of its fixed columns.
+void Repaint_Views(const GridList& list)
+{
+    list.View()->viewport()->update();
+    if (QTableView* frozen = list.FrozenView())
+        frozen->viewport()->update();
+}
+
 // Delivers a Before event and, unless it is refused and while the list still lives, its After.
 void Deliver_Both(GridInterface& owner, GridEvent& before)
 {
@@ -205,7 +285,7 @@
     // Read before the widget has the event: passing it to the parents moves its position.
     const QPoint local = mouse->position().toPoint();
     // mapTo needs the watched widget to lie inside the interface's widget. The program gets x and
-    // y in that widget's coordinates, while cells are looked up with the local position.
+    // y in that widget's coordinates, while cells are looked up from the local position.
     const QPoint at = widget->mapTo(m_owner->Widget(), local);
     const Qt::MouseButtons held = mouse->buttons();
     const Qt::KeyboardModifiers modifiers = mouse->modifiers();
@@ -220,13 +300,22 @@
     before.shift = (modifiers & Qt::ShiftModifier) != 0;
     before.control = (modifiers & Qt::ControlModifier) != 0;
     QTableView* view = m_watched ? m_watched.data() : before.list ? before.list->View() : nullptr;
-    if (view && m_area == Area::Headings)
-        before.column = view->horizontalHeader()->logicalIndexAt(local);
-    else if (view && m_area == Area::Cells)
-    {
-        const QModelIndex index = view->indexAt(local);
-        before.row = index.row();
-        before.column = index.column();
+    const bool headings = m_area == Area::Headings;
+    if (view && m_area != Area::Other)
+    {
+        // A press lies on the view that got it. A move or release comes to the pressed view even
+        // when the mouse is over the other one, and reports the column seen there.
+        ShownPoint shown{view, local};
+        if (!press && before.list)
+            shown = Shown_At(*before.list, view, headings, local);
+        if (headings)
+            before.column = shown.view->horizontalHeader()->logicalIndexAt(shown.at);
+        else
+        {
+            const QModelIndex index = shown.view->indexAt(shown.at);
+            before.row = index.row();
+            before.column = index.column();
+        }
     }
     QPointer<GridInterface> owner = m_owner;
     QPointer<QWidget> alive = widget;
@@ -247,7 +336,6 @@
     // The grid acts: the list starts to follow a press, the widget has the event, the list
     // follows the release or the move.
     bool moves_focus = true;
-    const bool headings = m_area == Area::Headings;
     if (GridList* pressed = List(); pressed && press && m_area != Area::Other)
         moves_focus = pressed->TrackPress(headings, button, modifiers, local, m_watched.data());
     GridList* list = List();
@@ -268,7 +356,7 @@
     {
         const QSignalBlocker quiet(list->View()->selectionModel());
         list->View()->selectionModel()->setCurrentIndex(focus, QItemSelectionModel::NoUpdate);
-        list->View()->viewport()->update();
+        Repaint_Views(*list);
     }
     if (GridList* followed = List(); followed && !press && m_area != Area::Other)
         followed->TrackMouse(headings, release, button, held, modifiers, local);
@@ -311,6 +399,7 @@
         return true;
     m_track = MouseTrack{};
     QTableView* view = pressed ? pressed : m_view.data();
+    // Later positions are given in this view, also once the mouse is over the other one.
     m_track.view = view;
     m_track.startX = at.x();
     m_track.startY = at.y();
@@ -345,20 +434,13 @@
 // Marks the rectangle between the pressed cell and the one under the mouse, rebuilt from the saved
 // attributes at each move. Pressed at row 2, column 3, a move to row 5, column 1 marks rows 2 to 5
 // and columns 1 to 3; moving back to row 3, column 2 leaves rows 2 to 3 and columns 2 to 3.
+// Between a fixed column and a scrolled one, the columns scrolled out of sight are marked too.
 void GridList::DragCellsTo(const QPoint& at)
 {
-    QTableView* view = m_track.view ? m_track.view.data() : m_view.data();
-    const QWidget* viewport = view->viewport();
-    // Beyond the viewport the edge cell counts: at height 200, a y of 350 reads as 199. Empty
-    // space below the last row gives -1 and then the last row.
-    int row = view->rowAt(std::clamp(at.y(), 0, std::max(viewport->height() - 1, 0)));
-    if (row < 0)
-        row = RowCount() - 1;
-    int column = view->columnAt(std::clamp(at.x(), 0, std::max(viewport->width() - 1, 0)));
-    if (column < 0)
-        column = ColumnCount() - 1;
-    if (m_rowLabels)
-        column = std::max(column, 1);
+    QTableView* pressed = m_track.view ? m_track.view.data() : m_view.data();
+    const GridCellPlace reached = Drag_Cell(*this, Shown_At(*this, pressed, false, at));
+    const int row = reached.row;
+    const int column = reached.column;
     // Catches a list without rows or columns, and one whose single column holds the row labels:
     // there the column becomes 1 while ColumnCount() is 1.
     if (row < 0 || column < 0 || column >= ColumnCount())
@@ -384,9 +466,8 @@
     for (int r = std::min(row, m_track.row); r <= std::max(row, m_track.row); ++r)
         for (int c = first_column; c <= std::max(column, m_track.column); ++c)
             m_cellAttributes[{r, c}] |= kGridSelected;
-    view->viewport()->update();
-    if (view != m_view.data())
-        m_view->viewport()->update();
+    // The range may lie in both views, and so may the cells that lost their mark.
+    Repaint_Views(*this);
 }
 
 void GridList::TrackMouse(bool headings, bool release, Qt::MouseButton button, Qt::MouseButtons held,
@@ -413,7 +494,7 @@
     // the handler runs is not wiped afterwards.
     const MouseTrack track = std::move(m_track);
     m_track = MouseTrack{};
-    QTableView* view = track.view ? track.view.data() : m_view.data();
+    QTableView* pressed = track.view ? track.view.data() : m_view.data();
     GridEvent before;
     before.list = this;
     before.shift = (modifiers & Qt::ShiftModifier) != 0;
@@ -433,17 +514,12 @@
     }
     else if (!headings && track.kind == MouseTrack::Cell && track.dragged)
     {
-        const QWidget* viewport = view->viewport();
         before.type = GridEventType::CellsSelect;
-        // Reports the cell of the release; the range itself is in the cell attributes. With 10
-        // rows, a release above the viewport gives -1 and one below the last row gives 10. Columns
-        // work alike, but x is first held inside the viewport's right edge.
-        before.row = at.y() < 0 ? -1 : view->rowAt(at.y());
-        if (before.row < 0 && at.y() >= 0)
-            before.row = RowCount();
-        before.column = at.x() < 0 ? -1 : view->columnAt(std::min(at.x(), viewport->width() - 1));
-        if (before.column < 0 && at.x() >= 0)
-            before.column = ColumnCount();
+        // Reports the cell of the release, in whichever view it is seen; the range itself is in
+        // the cell attributes.
+        const GridCellPlace released = Release_Cell(*this, Shown_At(*this, pressed, false, at));
+        before.row = released.row;
+        before.column = released.column;
     }
     else
         return;
